When a component with validity mode 2 ends the run, the output says only that a fatal error occurred. In a model with several two-phase components, the user cannot tell which one failed or why. The fatal report should also identify the component and its fluid instance, and give its state and the fluid's validity limits.

`FatalValidity` receives one string, prints it, prints "Terminating the program." and calls `TvkExit(1)`. Both callers know much more at that point: the component index, the record `c` with its temperature and pressure, the density and the fluid record `f`. None of that reaches the output. Suppose component 2 on fluid instance 1 is at 520.5 K, 3.2e6 Pa and 45 kg/m3, and its fluid is valid from 200 to 500 K, up to 7e6 Pa and 1500 kg/m3. Today the user reads "Fatal error !" and "Terminating the program.", which would be the same for any other component.

I let `FatalValidity` print two more lines ahead of the existing text. For that example they read "Component 2, fluid instance 1: 520.5 K, 32 barA, 45 kg/m**3" and "Validity domain: 200 to 500 K, up to 70 barA, up to 1500 kg/m**3". The existing strings, their order and the exit code stay as they are, so anything that looks for the old text still finds it in one piece. I use `%.6g` because two fixed decimals would flatten a thin vapour's density or a low pressure to almost nothing.

The obvious alternative is to call `WarnOutOfDomain` before the fatal exit. It names neither the component nor the fluid, though, and it needs to be told which limits are exceeded. The call that prints "Fatal error " without the exclamation mark tests only `c.validity_mode == 2`, so the current state may even lie inside the domain there. Printing the state beside the limits is correct in both cases and claims no violation. That call also comes before the `c.T > 0.0` test, so the printed temperature may be unusable, which is itself worth seeing.

The density is passed as an argument instead of being read from `c`, because one recomputation probably works from the stored volume and may leave `c.rho` stale. A test should drive each of the two paths to the fatal exit with mode 2, check that the exit code is still 1, and check that the output contains the component index, the fluid instance, the state and the limits, followed by the old lines.

@@ -67,7 +67,16 @@
   return Component(component, entry);
 }
 
-[[noreturn]] void FatalValidity(const char *first) {
+// Ends the run of a component whose validity mode is 2: the component, its
+// state and its fluid's validity domain, then `first` and the last line. The
+// density is the caller's: one recomputation starts from c.rho, the other
+// from c.v.
+[[noreturn]] void FatalValidity(const char *first, int component, const tpf_cnum_record &c,
+                                const tpf_fluid_record &f, double rho) {
+  tvkfprintf(stderr, "\nComponent %d, fluid instance %d: %.6g K, %.6g barA, %.6g kg/m**3\n",
+             component, c.fluid, c.T, c.p * 1e-5, rho);
+  tvkfprintf(stderr, "Validity domain: %.6g to %.6g K, up to %.6g barA, up to %.6g kg/m**3\n",
+             f.T_triple, f.T_max, f.p_max * 1e-5, f.rho_max);
   tvkfprintf(stderr, "%s", first);
   tvkfprintf(stderr, "\nTerminating the program.\n");
   std::fflush(stderr);
@@ -188,7 +197,7 @@
     }
     return 0;
   }
-  if (c.validity_mode == 2) FatalValidity("\nFatal error !\n");
+  if (c.validity_mode == 2) FatalValidity("\nFatal error !\n", component, c, f, rho);
   return c.validity_mode;
 }
 
@@ -305,7 +314,7 @@
       return 0;
     }
   } else {
-    if (c.validity_mode == 2) FatalValidity("\nFatal error \n");
+    if (c.validity_mode == 2) FatalValidity("\nFatal error \n", component, c, f, rho);
     if (!(c.T > 0.0)) {
       stepdn_();
       return 0;
